When two registering universals share a name and the one constructed first is destroyed while a directory is attached, the directory is told to forget it but never learns that the other is still alive. The name should stay known through the surviving universal, so lookups by name keep working.

The destructor finds the object in Registered by address, closes the gap, lowers RegisteredCount and passes the object to Forget_. Nothing more happens, even if a later universal of the same name is still in the list. That universal went through the codify hook while the first one already had the name, so the directory probably kept the first as its entry and only gave the second its code. Once the first is forgotten, the directory probably has no object for the name, although a registered one is alive.

The destructor is the right place for the fix, because it knows both the position that became free and the name. After Forget_, I look for the first remaining entry with the same name and hand it to Codify_. Calling CodifyRegistered again would also work, but it would pass every unrelated universal through the hook. Entries before index i were constructed earlier, so if one of them has the name, the destroyed object was not the first holder and nothing needs handing over.

Take two universals of one name at indices 5 and 6, with RegisteredCount at 7. Destroying the first gives i = 5, and the second moves down to index 5 with the count at 6. Today only Forget_ runs. With the change, the search stops at 5, which is at least i and below 6, so Codify_ receives the survivor. If the second is destroyed instead, i is 6 and the search stops at 5, so there is no extra call. A name without another holder takes the search to RegisteredCount, which also means no call.

The handover depends on both hooks: without Forget_ the directory was never told to let go, and without Codify_ there is nowhere to send the survivor. A survivor can now reach the codify hook a second time, so the comment on CodifyRegistered has to say so. Tests should pin down both destruction orders and that the forget call comes before the codify call.

@@ -41,14 +41,26 @@
     memmove(&Registered[i], &Registered[i + 1], (RegisteredCount - i - 1) * sizeof Registered[0]);
     --RegisteredCount;
     // Only self-registering universals were handed to the directory.
-    if (Forget_ != nullptr) Forget_(this);
+    if (Forget_ != nullptr) {
+      Forget_(this);
+      // The directory keeps the first universal of a name, so a later one of the same name has to
+      // take over from this one. The entries before i were constructed earlier: if one of them has
+      // the name, this object was not the first and there is nothing to hand over. The entry now
+      // at i is the one that followed this object.
+      size_t next = 0;
+      while (next < RegisteredCount && *Registered[next] != *this) ++next;
+      if (next >= i && next < RegisteredCount && Codify_ != nullptr) {
+        Codify_(Registered[next]);
+      }
+    }
     // An object enters the list once, in its constructor, so there is no second entry to look for.
     return;
   }
 }
 
 // Catches up on the universals constructed while no directory was attached; those constructed
-// later reach the hook from their own constructor.
+// later reach the hook from their own constructor. A universal can reach it once more from the
+// destructor of an earlier one of the same name, whose place in the directory it takes.
 void UniversalURI::CodifyRegistered(CodifyFunction codify) {
   if (codify == nullptr) return;
   for (size_t i = 0; i < RegisteredCount; ++i) codify(Registered[i]);
